The colour management tests leave gaps where a wrong picture could pass. The animation test uses only a Display P3 file, so nothing checks that an animation with an sRGB profile, or with none, is drawn as stored. Nothing opens several pictures in one view either, so a profile left over from the previous picture would go unnoticed. The checks that allow a difference of one also accept a picture of the wrong size. Please cover these cases, with colour management both on and off when a picture is opened, without loosening any present check.

The promise to test is simple: a picture with a wide-gamut profile is drawn converted to sRGB, and a picture with an sRGB profile or none is drawn as stored. For stills, the present code already covers this with rows for several formats and profiles. For animations there is one hard-wired case, in which `p3` is built from `QColorSpace::DisplayP3`, written into the file with `webpmuxSet`, and used in every managed expectation.

That leaves a real hole, because animation frames probably reach the screen by a different path from stills. `FramesAhead` composes them and keeps them in a cache, and its `forgetFrames()` drops them when they must be drawn otherwise. A still without a profile being drawn correctly therefore says little about an animation without one.

The second hole is about state. A `PictureView` outlives the picture it shows: a user opens one file after another in the same object, and `setColourManaged` applies across those loads. The view keeps the imported picture's metadata as a member, so a profile surviving into the next picture is a plausible mistake. The animation test makes a fresh view and loads one file, so it cannot notice such a leftover.

The third hole is in the comparison itself. `largestDifference` returns -1 when the two sizes differ, and the managed checks ask only for `<= 1`. A size mismatch therefore counts as a match. This hardly matters while each view shows one picture, but it matters a great deal once pictures of different sizes follow each other.

A concrete case shows it. Suppose the 24 by 150 still stays on show after an 8 by 8 animation is opened. `largestDifference` gives -1, and the present form of the check, `-1 <= 1`, is true, so the stale picture passes. The new helper `drawnWith` also requires `difference >= 0`, so the same input fails. The upper bound stays at 1, so the helper is stricter than the old expression and never more lenient.

`drawnWith` takes the shown image, the stored image and the profile. It compares against Qt's conversion when `isConverted` says one is due, and against the stored pixels otherwise. The still test computes exactly that condition in its local `converts`, so moving it into a shared function keeps the stills and the animations on one rule. I keep the tolerance of one for the unconverted case as well, because the still test already allows it there and an sRGB profile read back from a file need not be recognised as bit-identical.

I considered changing `largestDifference` to return a large number for unequal sizes, which would fix every `<= 1` check at once. It lives in a header shared with the metadata suites, though, and its -1 is a documented result, so handling it here is the contained choice. The `> 8` checks and the comparisons with 0 already fail on -1 and need nothing.

For the animation I make the existing test data-driven, with rows for Display P3, Adobe RGB, sRGB and no profile. The body keeps its sequence: frame 1, then frame 2, management off, back to frame 1, management on. The comparisons with 0 while management is off stay as they are. In the managed ones, `drawnWith` replaces the direct call to `convertedByQt`.

The colours already chosen suit this. Frame 1 is 0xFF20C040, that is red 32, green 192, blue 64. Read as Display P3, its red falls below zero in sRGB and is clipped to 0, a move of 32 steps; read as Adobe RGB, red is clipped to 0 as well. I therefore also require a difference above 8 from the stored frame for those two rows, as the still test does, so that a conversion silently skipped on both sides cannot pass. With no profile, the same frame must keep its red at 32, within one step.

The new test needs the same animation, so its construction moves into `writeAnimation`, and the expected pixels come from `animationFrame`. Both use the same two colour constants, which keeps the file and the expectation from drifting apart. The step that gives a WebP its profile becomes `withProfile`, used for stills and animations alike. An invalid colour space leaves the file untouched, which is how `writeWithProfile` treats it today.

The order of pictures in the sequence test is deliberate. Every picture without a profile comes directly after one that has a profile, within the same kind of file and also from an animation to a still. The sequence ends with a Display P3 PNG followed by an Adobe RGB WebP, which catches the case where the new picture is converted, but with the old picture's profile. Each load also checks the mode, so a picture opened as the wrong kind is reported as such and not as a colour error.

Management on and management off are separate rows because they can fail differently. With management on, the leftover would show as soon as the next picture appears. With it off, the picture first looks right, and the wrong profile would only appear when the user switches management on. After each load the test checks the picture in the state it was opened in, flips the setting, checks, and flips back. It calls `setColourManaged` only when the value really changes, so the first check sees what the load itself produced and not the result of a redraw.

The animations run under the manual clock, as in the existing test. That clock moves only when a test advances it, so frame 1 stays on show during the checks. I expect the setting to redraw the current frame at once, since the header says that changing it shows the picture on show again.

I keep partly transparent pictures out of this. The screen layout is premultiplied by alpha, so the rounding there would need a tolerance of its own, and that question is separate from which profile a picture uses. The pictures here are opaque, so a difference of one step remains a fair bound.

@@ -1,6 +1,7 @@
 // Colour management on display: a picture carrying a wide-gamut profile is drawn as Qt's own conversion
 // into the screen's colours (sRGB offscreen) gives, and as stored with colour management off; pictures
 // without a profile, or with an sRGB one, are drawn as stored; the pixels kept for encoding never change.
+// The same holds for animations, and for each picture opened after another in the same view.
 
 #include "MetadataFixtures.h"
 #include "ViewingFixtures.h"
@@ -21,6 +22,34 @@
     QImage image = stored.convertToFormat(QImage::Format_ARGB32);
     image.setColorSpace(space);
     image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Whether a picture with the profile `space` is converted for an sRGB screen.
+bool isConverted(const QColorSpace& space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether `shown` is `stored` as drawn with the profile `space`, within one step a channel; pictures of
+// different sizes (a difference of -1) never match.
+bool drawnWith(const QImage& shown, const QImage& stored, const QColorSpace& space)
+{
+    const int difference = largestDifference(shown, isConverted(space) ? convertedByQt(stored, space) : stored);
+    return difference >= 0 && difference <= 1;
+}
+
+constexpr QRgb kFirstColour = 0xFF20C040, kSecondColour = 0xFFE01010;
+
+// Frame 1 or 2 of the animation writeAnimation() makes, as stored.
+QImage animationFrame(int number)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(kFirstColour);
+    if (number == 2)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, kSecondColour);
     return image;
 }
 
@@ -65,9 +94,26 @@
         if (format != "webp")
             tagged.setColorSpace(space);
         const QString path = metadatatest::writePicture(tagged, scratch.path(), name, format);
-        if (path.isEmpty() || format != "webp" || !space.isValid())
+        return path.isEmpty() || format != "webp" ? path : withProfile(path, space);
+    }
+
+    // An animation of two frames, the second over the top-left quarter, with the profile of `space`.
+    QString writeAnimation(const QColorSpace& space, const QString& name)
+    {
+        const QByteArray animation = webpbuild::muxAnimation(
+            {{webpbuild::losslessFile(8, 8, kFirstColour), 0, 0, 40, false, false},
+             {webpbuild::losslessFile(4, 4, kSecondColour), 0, 0, 40, false, false}},
+            8, 8);
+        const QString path = scratch.filePath(name + ".webp");
+        return !animation.isEmpty() && testsupport::writeAll(path, animation) ? withProfile(path, space) : QString();
+    }
+
+    // The WebP at `path`, given the profile of `space` (none when invalid); empty when that fails.
+    QString withProfile(const QString& path, const QColorSpace& space)
+    {
+        if (!space.isValid())
             return path;
-        const QString icc = scratch.filePath(name + ".icc");
+        const QString icc = path + ".icc";
         return testsupport::writeAll(icc, space.iccProfile()) && metadatatest::webpmuxSet(path, "icc", icc) ? path
                                                                                                             : QString();
     }
@@ -110,10 +156,8 @@
         if (format != "jpeg")
             QCOMPARE(largestDifference(stored, colourfulPicture()), 0);
 
-        const bool converts = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
-        const QImage expected = converts ? convertedByQt(stored, space) : stored;
-        QVERIFY(largestDifference(managed, expected) <= 1);
-        if (converts) // the conversion did something: saturated colours move
+        QVERIFY(drawnWith(managed, stored, space));
+        if (isConverted(space)) // the conversion did something: saturated colours move
             QVERIFY(largestDifference(managed, stored) > 8);
 
         // On again: converted again, at once, from the picture as stored.
@@ -133,45 +177,87 @@
         view.send(MethodId::Load, testsupport::bytesOf(file));
         QCOMPARE(largestDifference(view.displayImage(), colourfulPicture()), 0);
         view.setColourManaged(true);
-        QVERIFY(largestDifference(view.displayImage(), convertedByQt(colourfulPicture(), spaceNamed("p3"))) <= 1);
+        QVERIFY(drawnWith(view.displayImage(), colourfulPicture(), spaceNamed("p3")));
     }
 
     // Frame 2 replaces only the top-left quarter of frame 1: the rest must stay converted once, not be
-    // converted again on top of the first conversion.
+    // converted again on top of the first conversion. Without a profile, or with an sRGB one, both
+    // frames are drawn as stored.
+    void animationFramesConvertedOnce_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("display p3") << "p3";
+        QTest::newRow("adobe rgb") << "adobe";
+        QTest::newRow("srgb") << "srgb";
+        QTest::newRow("no profile") << "";
+    }
     void animationFramesConvertedOnce()
     {
-        const QRgb first = 0xFF20C040, second = 0xFFE01010;
-        const QByteArray animation = webpbuild::muxAnimation(
-            {{webpbuild::losslessFile(8, 8, first), 0, 0, 40, false, false},
-             {webpbuild::losslessFile(4, 4, second), 0, 0, 40, false, false}},
-            8, 8);
-        QVERIFY(!animation.isEmpty());
-        const QString path = scratch.filePath("anim.webp");
-        const QString icc = scratch.filePath("anim.icc");
-        const QColorSpace p3(QColorSpace::DisplayP3);
-        QVERIFY(testsupport::writeAll(path, animation) && testsupport::writeAll(icc, p3.iccProfile()));
-        QVERIFY(metadatatest::webpmuxSet(path, "icc", icc));
+        QFETCH(QString, profile);
+        const QColorSpace space = spaceNamed(profile);
+        const QString path = writeAnimation(space, "anim" + profile);
+        QVERIFY(!path.isEmpty());
 
         PictureView view;
         useManualClock(view);
         view.send(MethodId::Load, testsupport::bytesOf(path));
         QCOMPARE(view.state().mode, Mode::Animated);
-        QImage frame1(8, 8, QImage::Format_ARGB32);
-        frame1.fill(first);
-        QImage frame2 = frame1;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                frame2.setPixel(x, y, second);
-
-        QVERIFY(largestDifference(view.displayImage(), convertedByQt(frame1, p3)) <= 1);
+        const QImage frame1 = animationFrame(1), frame2 = animationFrame(2);
+
+        QVERIFY(drawnWith(view.displayImage(), frame1, space));
+        if (isConverted(space))
+            QVERIFY(largestDifference(view.displayImage(), frame1) > 8);
         view.send(MethodId::GotoFrame, 2);
-        QVERIFY(largestDifference(view.displayImage(), convertedByQt(frame2, p3)) <= 1);
+        QVERIFY(drawnWith(view.displayImage(), frame2, space));
         view.setColourManaged(false);
         QCOMPARE(largestDifference(view.displayImage(), frame2), 0);
         view.send(MethodId::GotoFrame, 1);
         QCOMPARE(largestDifference(view.displayImage(), frame1), 0);
         view.setColourManaged(true);
-        QVERIFY(largestDifference(view.displayImage(), convertedByQt(frame1, p3)) <= 1);
+        QVERIFY(drawnWith(view.displayImage(), frame1, space));
+    }
+
+    // One view opens pictures in turn: each is drawn with its own profile, never with the one of the
+    // picture before, whether colour management is on or off as it is opened.
+    void nextPictureTakesItsOwnProfile_data()
+    {
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("opened with management on") << true;
+        QTest::newRow("opened with management off") << false;
+    }
+    void nextPictureTakesItsOwnProfile()
+    {
+        QFETCH(bool, managed);
+        struct Opened {
+            QString format, profile;
+        };
+        // Every picture without a profile follows one that has a profile.
+        const Opened sequence[] = {{"webp", "p3"},      {"webp", ""},      {"png", "adobe"},       {"png", ""},
+                                   {"animation", "p3"}, {"animation", ""}, {"animation", "adobe"}, {"webp", ""},
+                                   {"png", "p3"},       {"webp", "adobe"}};
+        PictureView view;
+        useManualClock(view);
+        view.setColourManaged(managed);
+        for (const Opened& opened : sequence) {
+            const bool animated = opened.format == "animation";
+            const QColorSpace space = spaceNamed(opened.profile);
+            const QString name = "next-" + opened.format + opened.profile;
+            const QImage stored = animated ? animationFrame(1) : colourfulPicture();
+            const QString file = animated ? writeAnimation(space, name)
+                                          : writeWithProfile(stored, opened.format, space, name);
+            QVERIFY2(!file.isEmpty(), qPrintable(name));
+
+            view.send(MethodId::Load, testsupport::bytesOf(file));
+            QCOMPARE(view.state().mode, animated                   ? Mode::Animated
+                                        : opened.format == "webp" ? Mode::Still
+                                                                  : Mode::Imported);
+            // As opened first, before the setting is touched; then switched over and back.
+            for (const bool on : {managed, !managed, managed}) {
+                if (on != view.colourManaged())
+                    view.setColourManaged(on);
+                QVERIFY2(drawnWith(view.displayImage(), stored, on ? space : QColorSpace()), qPrintable(name));
+            }
+        }
     }
 };
 
